The closed-form crack growth tests compare the integrator with exact lives for only a few exponents: Paris 3 and 3.5, and one Forman case at 3.2. The expected lives at constant amplitude are bare numbers, so another case needs an outside calculation. The formula in the rainflow block life has no value at exponent 2, where the integral becomes a logarithm.

Please have the tests work out the Paris and Forman lives themselves, logarithmic exponents included. Cover Paris 2 and 4, Forman 2 and 3, and the example flight history at exponents 2 and 4. Keep the reference values already checked as checks.

At constant amplitude, the expected life is a typed number. Each `ParisCase` carries a `cycles` field, and the Forman test divides by 45377.085548851705 directly. The formula these numbers come from exists only in the comment at the top. Nothing in the code ties a number to its inputs, so a reader who wants one more case has to do the integral elsewhere and paste the result in.

The Paris table stops at exponents 3 and 3.5, and the Forman test runs a single n of 3.2. A wrong use of the exponent that happens to be small near 3 would probably still show up, but lives at clearly smaller and larger exponents make that much harder to hide. The growth rate is a power of delta K, so the exponent is the input I most want to vary.

The one place that already computes a closed form is `RepeatingBlockLife`, and it cannot take every exponent. It divides a difference of two powers of `1 - m / 2` by `m / 2 - 1`. At m = 2 both powers are 1 and the divisor is 0, so the result is 0/0, which is not a number. The integral itself is perfectly ordinary there: it is ln(af / ai).

The Forman form has the same problem in two places. It is a difference of two integrals, one of a^(-n/2) and one of a^(-(n-1)/2). The first becomes a logarithm at n = 2 and the second at n = 3. Both are plausible material exponents, so a Forman helper that mishandles them would be a trap for the next person who adds a row.

All of these lives therefore reduce to one integral, that of a^-p from ai to af with a in metres. I put it in `PowerIntegral`, which returns the logarithm when p is exactly 1 and the power form otherwise. An exact comparison is right here, because the exponents concerned are 2 and 3. They are exact in `float` and in `double`, and halving them introduces no rounding.

`ParisLife` and `FormanLife` are then short expressions over that integral, with g equal to the range times the square root of pi. `RepeatingBlockLife` can use `ParisLife` for a range of 1 MPa and divide by the sum of the ranges raised to m. This is the same formula as today, because the range enters the life only as its m-th power. The private copy of pi and the separate power expression go away, and the function gains exponent 2.

An alternative is to keep the numbers and paste in more of them. That is less code, but it leaves every expected value unverifiable from the file, and it does nothing for the block life at exponent 2. Integrating the rate numerically inside the test is another option. It would avoid the special case, but it would replace an exact answer with a second approximation that has its own error to argue about.

Computing the expected values carries a risk of its own, since a mistake in a helper would move every expectation at once. The three checked constants remain for that reason, now as checks on the helpers. The two Paris values are held to 1e-9 relative. The Forman value is held to 1e-6, because the run takes its exponent as 3.2f, which differs from 3.2 by about 5e-8. That tolerance holds whichever of the two the constant was worked out with.

The logarithmic branch needs a check as well, since none of those three constants reaches it. The life is continuous in m, so the value at 2 must agree with the power form at 2.000001. The two differ by about 1e-6 times the logarithm of a typical delta K, which is a few parts in a million. A bound of 1e-5 accepts that difference and would still catch a wrong sign, a swapped ratio or a missing factor.

For a concrete example, take Paris with C 1e-10, m 2 and a range of 200 MPa from 1 to 10 mm. The power form gives 0/0. The logarithm gives ln(10) / (1e-10 · 200² · pi), about 183,234 cycles. With C 2e-12, m 4 and 150 MPa from 1 to 20 mm, the life is 950 / (2e-12 · 150⁴ · pi²), about 95,067 cycles. Both are well above the shortest life in the file, so the existing 0.1 % tolerance stays reasonable, as a single cycle is a tiny share of either.

For Forman I choose one row on each logarithm. With n 3, C 1e-9, Kc 80 and 150 MPa from 2 to 12 mm, the life is about 87,300 cycles. With n 2, C 1e-8, Kc 60 and 180 MPa from 1 to 10 mm, it is about 92,900. The maximum SIF at the final crack is 29.1 and 31.9 respectively, well below the toughness, so each run should end at af with an empty end mark, as the present case does. The 45,377-cycle case stays in the table and remains the shortest life, so the remark about 45 cycles at the top still holds.

The body of the Forman test becomes a function that takes a case, and the test itself becomes a table. The law, the mean-stress option and the threshold stay as they are, so the new rows differ only in the values a row names. I also check that the final crack depth has reached af, as the Paris test already does, because an early stop with outcome 1 and an empty end mark would otherwise appear only as a wrong cycle count.

The flight history is a good place to vary the exponent under rainflow counting. Its repeating count holds one large cycle, -20 / 130, along with many small ones. Exponent 2 gives the small cycles more weight and exponent 4 gives the large one more, so an error in either kind would shift the three lives differently. I choose C 2e-10 for m 2 and 2e-12 for m 4, which by my estimate keeps those lives at tens of thousands of blocks or more. One block is then well inside the 1e-4 tolerance, and neither run should take longer than the 251,127 blocks of the present case.

The value 251127 stays pinned to within one block, for the same C and m as now. The run at exponent 3 also keeps its 1e-4 bound and simply becomes one of three laws in a loop. The comments that describe the formulas need to follow: the header has to say what a term means when its power of a is zero, and the rainflow comment should state the block life in terms of the Paris life, since its present expression has no value at m = 2.

@@ -6,7 +6,9 @@
 // Forman, R = 0 (dK = Kmax = dS sqrt(pi a)):
 //   N = integral (Kc - dK) / (C dK^n) da
 //     = Kc / (C g^n) [a^(1 - n/2)] / (1 - n/2) - 1 / (C g^(n-1)) [a^(1 - (n-1)/2)] / (1 - (n-1)/2),
-//   g = dS sqrt(pi). The values below were worked out from these forms and checked by a Simpson
+//   g = dS sqrt(pi). Where the power of a comes to zero (Paris m = 2, Forman n = 2 and n = 3)
+//   the term is ln(af / ai) in place of the difference of powers over the exponent.
+//   ParisLife and FormanLife below are these forms; the values pinned for them were checked by a Simpson
 //   quadrature of the rate (200000 intervals), which agrees to 12 digits. The step-by-step sum
 //   lies within 0.1 % of them: 45 cycles of the shortest life, a tenth of a block of 500.
 
@@ -31,6 +33,36 @@
 using testing::PrepareGrowthPass;
 using testing::SetConstantAmplitude;
 using testing::SetParisLaw;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The integral of a^-p da from ai to af (given in mm, a in m): a logarithm at p = 1.
+double PowerIntegral(double p, double ai, double af) {
+  if (p == 1) return std::log(af / ai);
+  return (std::pow(ai / 1000.0, 1 - p) - std::pow(af / 1000.0, 1 - p)) / (p - 1);
+}
+
+// The closed-form lives in cycles under a stress range from 0.
+double ParisLife(double c, double m, double range, double ai, double af) {
+  return PowerIntegral(m / 2, ai, af) / (c * std::pow(range * std::sqrt(kPi), m));
+}
+
+double FormanLife(double c, double n, double kc, double range, double ai, double af) {
+  const double g = range * std::sqrt(kPi);
+  const double toughnessTerm = kc * PowerIntegral(n / 2, ai, af) / std::pow(g, n);
+  const double rangeTerm = PowerIntegral((n - 1) / 2, ai, af) / std::pow(g, n - 1);
+  return (toughnessTerm - rangeTerm) / c;
+}
+
+// The checked values, and the logarithm at m = 2 against the power form right beside it. (The
+// runs take the Forman exponent in single precision, 3.2f: hence the wider bound.)
+TEST(CrackGrowthClosedForm, ClosedFormsGiveTheCheckedValues) {
+  EXPECT_NEAR(ParisLife(1e-11, 3.0, 200.0, 1.0, 10.0) / 97079.30555629455, 1.0, 1e-9);
+  EXPECT_NEAR(ParisLife(2e-12, 3.5, 150.0, 2.0, 12.0) / 170035.12755662936, 1.0, 1e-9);
+  EXPECT_NEAR(FormanLife(5e-10, 3.2, 60.0, 200.0, 1.0, 10.0) / 45377.085548851705, 1.0, 1e-6);
+  const double beside = ParisLife(1e-10, 2.000001, 200.0, 1.0, 10.0);
+  EXPECT_NEAR(ParisLife(1e-10, 2.0, 200.0, 1.0, 10.0) / beside, 1.0, 1e-5);
+}
 
 struct ParisCase {
   const char* name;
@@ -39,13 +71,14 @@
   float range;
   double ai;
   double af;
-  double cycles;  // closed form
 };
 
 TEST(CrackGrowthClosedForm, ParisLifeOfAWidePlateCentreCrack) {
   const ParisCase cases[] = {
-      {"C 1e-11, m 3, dS 200, 1 -> 10 mm", 1e-11, 3.0f, 200.0f, 1.0, 10.0, 97079.30555629455},
-      {"C 2e-12, m 3.5, dS 150, 2 -> 12 mm", 2e-12, 3.5f, 150.0f, 2.0, 12.0, 170035.12755662936},
+      {"C 1e-11, m 3, dS 200, 1 -> 10 mm", 1e-11, 3.0f, 200.0f, 1.0, 10.0},
+      {"C 2e-12, m 3.5, dS 150, 2 -> 12 mm", 2e-12, 3.5f, 150.0f, 2.0, 12.0},
+      {"C 1e-10, m 2, dS 200, 1 -> 10 mm", 1e-10, 2.0f, 200.0f, 1.0, 10.0},
+      {"C 2e-12, m 4, dS 150, 1 -> 20 mm", 2e-12, 4.0f, 150.0f, 1.0, 20.0},
   };
   for (const ParisCase& c : cases) {
     State state = CentreCrackProblem(c.ai, c.af);
@@ -59,37 +92,60 @@
     EXPECT_EQ(state.run.endMark, "") << c.name;
     EXPECT_GE(state.result.crackDepth, c.af) << c.name;
     const double cycles = static_cast<double>(state.run.cycleCounter);
-    EXPECT_NEAR(cycles / c.cycles, 1.0, 0.001) << c.name << ": " << cycles;
+    const double expected = ParisLife(c.c, c.m, c.range, c.ai, c.af);
+    EXPECT_NEAR(cycles / expected, 1.0, 0.001) << c.name << ": " << cycles;
     EXPECT_NEAR(state.result.life, cycles / 500.0, 1e-6 * cycles) << c.name;
   }
 }
 
-TEST(CrackGrowthClosedForm, FormanLifeOfAWidePlateCentreCrack) {
-  State state = CentreCrackProblem(1.0, 10.0);
-  SetConstantAmplitude(state, 0.0f, 200.0f);
+struct FormanCase {
+  const char* name;
+  double c;
+  float n;
+  float kc;
+  float range;
+  double ai;
+  double af;
+};
+
+void ExpectFormanLife(const FormanCase& c) {
+  State state = CentreCrackProblem(c.ai, c.af);
+  SetConstantAmplitude(state, 0.0f, c.range);
   state.problem.growthLaw = growth_law::kForman;
   state.problem.meanStress = option::kAccount;  // Forman carries R itself: no correction
   state.material.law = growth_law::kForman;
   state.material.segmentCount = 1;
-  state.constants.c = 5e-10;
-  state.constants.n = 3.2f;
-  state.constants.kc = 60.0f;
+  state.constants.c = c.c;
+  state.constants.n = c.n;
+  state.constants.kc = c.kc;
   state.constants.kth = 2.0f;
   SetEffectiveGrowthConstants(state.problem, state.material, state.constants);
   PrepareGrowthPass(state);
   NullEngineHooks hooks;
   IntegrateCrackGrowth(state, hooks);
 
-  EXPECT_EQ(state.run.outcome, 1);
-  EXPECT_EQ(state.run.endMark, "");  // Kmax at 10 mm is 35.4, below Kc
+  EXPECT_EQ(state.run.outcome, 1) << c.name;
+  EXPECT_EQ(state.run.endMark, "") << c.name;
+  EXPECT_GE(state.result.crackDepth, c.af) << c.name;
   const double cycles = static_cast<double>(state.run.cycleCounter);
-  EXPECT_NEAR(cycles / 45377.085548851705, 1.0, 0.001) << cycles;
+  const double expected = FormanLife(c.c, c.n, c.kc, c.range, c.ai, c.af);
+  EXPECT_NEAR(cycles / expected, 1.0, 0.001) << c.name << ": " << cycles;
+}
+
+// Kmax at the final crack is 35.4, 29.1 and 31.9: below Kc, so each run ends at af.
+TEST(CrackGrowthClosedForm, FormanLifeOfAWidePlateCentreCrack) {
+  const FormanCase cases[] = {
+      {"C 5e-10, n 3.2, Kc 60, dS 200", 5e-10, 3.2f, 60.0f, 200.0f, 1.0, 10.0},
+      {"C 1e-9, n 3, Kc 80, dS 150", 1e-9, 3.0f, 80.0f, 150.0f, 2.0, 12.0},
+      {"C 1e-8, n 2, Kc 60, dS 180", 1e-8, 2.0f, 60.0f, 180.0f, 1.0, 10.0},
+  };
+  for (const FormanCase& c : cases) ExpectFormanLife(c);
 }
 
 // ---- A history counted in rainflow cycles ("RNF Cycles")
 //
 // Each block of a history applies its J counted cycles, so the Paris life in blocks is
-//   blocks = (ai^(1 - m/2) - af^(1 - m/2)) / ((m/2 - 1) C pi^(m/2) sum_j dS_j^m),  a in m,
+//   blocks = (ParisLife under a range of 1 MPa) / sum_j dS_j^m,
 // the sum over the cycles of the repeating history as ASTM E1049-85 counts it (the plain count
 // of repeating_rainflow.h), each range dS_j taken as the step takes it with the mean stress
 // "Neglect": in full above zero, only its maximum when it crosses zero, nothing below zero.
@@ -103,9 +159,7 @@
     const double range = smin >= 0 ? smax - smin : std::max(smax, 0.0);
     sum += std::pow(range, m);
   }
-  const double pi = 3.14159265358979323846;
-  return (std::pow(ai / 1000.0, 1 - m / 2) - std::pow(af / 1000.0, 1 - m / 2)) /
-         ((m / 2 - 1) * c * std::pow(pi, m / 2) * sum);
+  return ParisLife(c, m, 1.0, ai, af) / sum;
 }
 
 // The life in blocks of a centre crack under the history with "RNF Cycles", cycle by cycle
@@ -146,15 +200,23 @@
 // Record 2 of the examples (examples/zebhs.2, "Synthetic flight history"): from -20 MPa through
 // gusts up to 130 MPa and back, ending 100, 80, -20, where 80 lies on the way down. Its
 // repeating count holds the cycle -20 / 130 and no cycle 100 / 80. C 1e-11, m 3, 1 -> 20 mm:
-// about 251,127 blocks by the closed form (counted as read the run gave 546,028).
+// about 251,127 blocks by the closed form (counted as read the run gave 546,028). The exponents
+// 2 and 4 give the small cycles more and less weight beside the one large cycle.
 TEST(CrackGrowthClosedForm, ParisLifeUnderTheRainflowCyclesOfTheExampleFlightHistory) {
   const std::vector<float> flight = {-20, 80,  60,  105, 70,  95, 55, 120, 75, 90,
                                      65,  110, 80,  100, 50,  130, 70, 85, 60, 115,
                                      75,  95,  65,  105, 80,  90, 70, 125, 60, 100,
                                      75,  95,  55,  110, 80,  85, 70, 100, 80, -20};
-  const double expected = RepeatingBlockLife(flight, 1e-11, 3.0, 1.0, 20.0);
-  EXPECT_NEAR(expected, 251127, 1.0);
-  EXPECT_NEAR(RainflowBlockLife(flight, 1e-11, 3.0f, 1.0, 20.0) / expected, 1.0, 1e-4);
+  EXPECT_NEAR(RepeatingBlockLife(flight, 1e-11, 3.0, 1.0, 20.0), 251127, 1.0);
+  const struct {
+    double c;
+    float m;
+  } laws[] = {{2e-10, 2.0f}, {1e-11, 3.0f}, {2e-12, 4.0f}};
+  for (const auto& law : laws) {
+    const double expected = RepeatingBlockLife(flight, law.c, law.m, 1.0, 20.0);
+    const double blocks = RainflowBlockLife(flight, law.c, law.m, 1.0, 20.0);
+    EXPECT_NEAR(blocks / expected, 1.0, 1e-4) << "m " << law.m << ": " << blocks << " blocks";
+  }
 }
 
 }  // namespace
